The FilterDefinition tests do not cover what passes between a filter and its editor dialog. If an accepted edit lost a field, or if the editor opened with a wrong one, these tests would still pass and users would silently lose their changes. Please cover the fields the editor opens with and the fields an accepted edit replaces, and check that the title stays as it was. Also cover editing a new filter, adding a preset after an edit, writing edited values to the host's parameter block, and opening the editor on a restored filter. Existing checks must stay.

The comment at the top of the file says what the tests cover: clear and fillAsNew, the preset functions, the conversion to and from BlockFilterFields, and thumbnail sizing. The editor is absent from that list. The header does declare a pair of functions for it, though. editOf gives the fields the editor opens with, and applyEdit puts an accepted FilterEdit back into the filter.

This gap matters because FilterEdit repeats seven members of FilterDefinition: author, copyright, code, controlLabel, controlEnabled, controlValue and gradientIndex. Code that copies members between two structs is probably written out member by member, and one forgotten assignment compiles without complaint. A user would then change a gradient in the editor, accept, and find the old gradient still in use. I want a test to fail in that case.

FilterEdit has no equality operator in the header, and I do not want to change the header for the sake of a test. A small helper in the anonymous namespace can compare the seven members of a filter with those of a FilterEdit, using one EXPECT_EQ for each. A failure then names the member that differs, which a single comparison of whole structs would not do. Because the helper reads the filter directly, it serves both directions. It does not need editOf to be correct in order to judge applyEdit.

Applying an edit proves something only if its values differ from what the filter already holds. I could write out a FilterEdit by hand, but I would then depend on the exact contents of sampleFilter, which live in the test support code. It is safer to derive the new values from the old ones. The second helper starts from editOf, appends text to author, copyright, the code and the labels, flips each controlEnabled flag, and adds one to gradientIndex. For control values it uses 255 minus the old value. No integer is equal to 255 minus itself, so every control value is certain to change, and a value between 0 and 255 stays in that range.

With these two helpers the central test is short. It takes a sample filter with two presets and checks that editOf returns what the filter holds. It then applies the changed values and checks that the filter holds those instead. The header says that the title is not the editor's to change, so the test compares the title with a copy made beforehand. FilterEdit carries no category, path or presets either, so I compare the category, the path and the number of presets in the same way. I leave the stored defaults out of this test, because the header does not say whether accepting an edit touches them.

A new filter is the first thing many users will edit, so the test that calls fillAsNew is a natural place for another check. The header promises an identity filter with every control enabled, while the expectations near the end of that test concern the defaults. I add a check that the editor opens with what the new filter holds and that all eight flags are 1. The call passes "Stone" and then "Tiles", and the header declares the category before the title. After an accepted edit the title must therefore still be "Tiles" and the category "Stone".

Presets and the editor meet in the current values, because addPreset stores whatever the filter holds at that moment. At the end of the preset test, control 7 is 8 and the gradient is 9, and takeCurrentAsDefault has just stored both as defaults. The present lines stop there. With the new lines, the editor turns 8 into 247 and 9 into 10, and a preset added next must store 247 and 10. Applying the preset at index 0 must then bring back 8 and 9, which shows that editing the filter did not reach into a preset saved earlier.

The block test already assigns texts that are too long straight to the filter's members. In practice such texts can also arrive through the editor, so I send a label of 80 characters and a source of 1024 characters through applyEdit. The block must receive 79 and 1023 characters, the widths the header gives for these fields. I compare the whole strings and not just their sizes, since a size alone would not tell me that the text came from the editor. The same place can check that controlEnabled, controlValue and gradientIndex reach the block with their edited values.

I considered asserting there that the filter itself keeps the full 80 and 1024 characters after applyEdit. The header says only that toBlockFields cuts texts, so this is probably true, but it does not state it as a promise about applyEdit. I therefore check the block's result and leave the filter's own length alone.

The last case is a filter restored from the parameter block. The test sets one control value to 250 in the block only, so that a value taken from elsewhere would show. The header says that a restored filter loses its texts, and the block has no field for author or copyright. The editor must therefore open with both of these empty, and with the block's labels, flags, control values and gradient. This is the situation in which a user reopens the plug-in and goes straight to the editor, so a stale field would be easy to overlook.

I prefer to extend the existing tests in these four places over writing separate ones for each combination. Each of them has already built the state I need, and the new expectations come after the old ones, so none of the existing checks sees a different filter. The fields and the title get a test of their own, because no existing test is about the editor.

The opening comment has to follow. It should name editOf and applyEdit, and its statement that each test makes one kind of call is no longer accurate once some tests also pass the filter through the editor. No include is needed, since the types and functions come from the header the file already includes, and the helpers use only std::string and the arrays' own size. Nothing outside the tests changes, so the program behaves as it does now.

@@ -1,7 +1,8 @@
 /*
- * Checks FilterDefinition's clear and fillAsNew, the free preset functions, conversion to and from
- * BlockFilterFields, and presetThumbnail sizing. Each test starts from testing::sampleFilter,
- * makes one kind of call and compares the affected fields.
+ * Checks FilterDefinition's clear and fillAsNew, the free preset functions, the editor's editOf and
+ * applyEdit, conversion to and from BlockFilterFields, and presetThumbnail sizing. Each test starts
+ * from testing::sampleFilter, makes one kind of call and compares the affected fields; some then
+ * pass the filter through the editor as well.
  */
 #include "filters/filter_definition.h"
 
@@ -11,6 +12,34 @@
 
 namespace lumen::filters {
 namespace {
+
+// Compares every field the editor handles, one by one, so a failure names the field.
+void expectFilterHolds(const FilterDefinition& filter, const FilterEdit& edit) {
+    EXPECT_EQ(filter.author, edit.author);
+    EXPECT_EQ(filter.copyright, edit.copyright);
+    EXPECT_EQ(filter.code, edit.code);
+    EXPECT_EQ(filter.controlLabel, edit.controlLabel);
+    EXPECT_EQ(filter.controlEnabled, edit.controlEnabled);
+    EXPECT_EQ(filter.controlValue, edit.controlValue);
+    EXPECT_EQ(filter.gradientIndex, edit.gradientIndex);
+}
+
+// What the editor hands back when the user changed every field: each differs from the filter's.
+FilterEdit changedEdit(const FilterDefinition& filter) {
+    FilterEdit edit = editOf(filter);
+    edit.author += " edited";
+    edit.copyright += " edited";
+    for (std::string& source : edit.code) {
+        source += "+1";
+    }
+    for (size_t i = 0; i < edit.controlValue.size(); ++i) {
+        edit.controlLabel[i] += " edited";
+        edit.controlEnabled[i] = edit.controlEnabled[i] ? 0 : 1;
+        edit.controlValue[i] = 255 - edit.controlValue[i];
+    }
+    edit.gradientIndex += 1;
+    return edit;
+}
 
 TEST(FilterDefinition, ClearKeepsStoredDefaultsAndNewIsTheIdentityFilter) {
     FilterDefinition filter = testing::sampleFilter(2);
@@ -32,6 +61,17 @@
     EXPECT_EQ(filter.controlEnabled[0], 1);
     EXPECT_EQ(filter.controlDefault, ControlValues{});
     EXPECT_EQ(filter.gradientDefault, 0);
+
+    // The editor opens on the new filter with every control enabled, and accepting changes there
+    // keeps the names the filter was created with.
+    const FilterEdit opened = editOf(filter);
+    expectFilterHolds(filter, opened);
+    for (uint8_t enabled : opened.controlEnabled) {
+        EXPECT_EQ(enabled, 1);
+    }
+    applyEdit(filter, changedEdit(filter));
+    EXPECT_EQ(filter.title, "Tiles");
+    EXPECT_EQ(filter.category, "Stone");
 }
 
 TEST(FilterDefinition, PresetOperationsKeepOrderAndRefuseBadIndexes) {
@@ -62,6 +102,32 @@
     filter.takeCurrentAsDefault();
     EXPECT_EQ(filter.controlDefault[7], 8);
     EXPECT_EQ(filter.gradientDefault, 9);
+
+    // The editor turns control 7 from 8 into 247 and the gradient from 9 into 10. A preset added
+    // afterwards stores these values, while the older preset still brings back 8 and 9.
+    applyEdit(filter, changedEdit(filter));
+    addPreset(filter, "d", testing::gradientBitmap(4, 4));
+    ASSERT_EQ(filter.presets.size(), 2u);
+    EXPECT_EQ(filter.presets[1].controlValue[7], 247);
+    EXPECT_EQ(filter.presets[1].gradientIndex, 10);
+    ASSERT_TRUE(applyPreset(filter, 0));
+    EXPECT_EQ(filter.controlValue[7], 8);
+    EXPECT_EQ(filter.gradientIndex, 9);
+}
+
+TEST(FilterDefinition, AcceptedEditReplacesItsFieldsAndKeepsTheTitle) {
+    const FilterDefinition before = testing::sampleFilter(2);
+    expectFilterHolds(before, editOf(before));
+
+    FilterDefinition filter = before;
+    const FilterEdit edit = changedEdit(before);
+    applyEdit(filter, edit);
+    expectFilterHolds(filter, edit);
+    // FilterEdit carries none of these, so they stay as they were.
+    EXPECT_EQ(filter.title, before.title);
+    EXPECT_EQ(filter.category, before.category);
+    EXPECT_EQ(filter.filePath, before.filePath);
+    EXPECT_EQ(filter.presets.size(), before.presets.size());
 }
 
 TEST(FilterDefinition, BlockFieldsAreCutToTheirWidths) {
@@ -80,6 +146,18 @@
     EXPECT_EQ(fields.code[4].size(), 1023u);
     EXPECT_EQ(fields.code[3].size(), 1023u);
     EXPECT_EQ(fields.controlValue, filter.controlValue);
+
+    // Texts that come from the editor are cut the same way, and the edited numbers reach the block.
+    FilterEdit edit = changedEdit(filter);
+    edit.controlLabel[0] = std::string(80, 'm');
+    edit.code[0] = std::string(1024, 'u');
+    applyEdit(filter, edit);
+    fields = toBlockFields(filter, "/db/");
+    EXPECT_EQ(fields.controlLabel[0], std::string(79, 'm'));
+    EXPECT_EQ(fields.code[0], std::string(1023, 'u'));
+    EXPECT_EQ(fields.controlEnabled, edit.controlEnabled);
+    EXPECT_EQ(fields.controlValue, edit.controlValue);
+    EXPECT_EQ(fields.gradientIndex, edit.gradientIndex);
 }
 
 TEST(FilterDefinition, FromBlockMarksRestoredOrClearsOnEmptyNames) {
@@ -98,6 +176,13 @@
     EXPECT_TRUE(filter.filePath.empty() && filter.author.empty() && filter.presets.empty());
     EXPECT_EQ(filter.controlValue[0], 250);
     EXPECT_EQ(filter.code, source.code);
+    // The editor opens on the restored filter with the block's values and no author or copyright.
+    const FilterEdit opened = editOf(filter);
+    EXPECT_TRUE(opened.author.empty() && opened.copyright.empty());
+    EXPECT_EQ(opened.controlLabel, fields.controlLabel);
+    EXPECT_EQ(opened.controlEnabled, fields.controlEnabled);
+    EXPECT_EQ(opened.controlValue, fields.controlValue);
+    EXPECT_EQ(opened.gradientIndex, fields.gradientIndex);
 
     // An empty title or an empty category makes fromBlockFields clear the filter instead of
     // restoring it.
